During a session, the office and the yearly tables found for one database are also given as the answer for any other database that is passed in. A caller can therefore get the wrong office, or the name of a yearly table that the second database does not have. Databases that differ in driver, host, port or database name should each get their own answers, and connections that agree in all four should keep sharing them.

The cache holds one office and one set of table names for the whole program. `cachedOffice` reads the office again only when nothing is filled yet, when `officeLoads()` has moved or when the session's period has changed. The `db` argument plays no part in that test, although the functions take it as a parameter. `tableExists` has the same blind spot: once a name is in `existing`, it returns true without considering which database was asked. As long as a session reads a single database this does no harm, but the parameter promises more than the cache delivers.

Take database A, whose office has a `firstYear` of 2019, and database B, whose office has 2022, with the session's period at 2024-06. Under the present lines a first call with A fills the cache, and a call with B then gets A's office with 2019. If "dbdf2020" was found in A, `tableExists` also returns true for B, and a statement built on that name would fail there when B has no such table. With the new lines B has its own entry, so its office is read from B and gives 2022, and `historyTableOf` returns an empty name for a 2020 period in B before "dbdf2020" is looked up at all.

The smallest remedy would be to remember the last database and refill when it differs. I decide against that, because a window that alternates between two databases would then read the office on every call and lose its found tables each time. It would also leave `tableExists` open to a mix-up: the lock is released during the query, so another thread could switch the database before the name is inserted. One entry per database, held in a `QHash`, avoids both problems. Each entry keeps its own load count and period, so it goes stale and is refilled independently of the others, by the same conditions as today.

The key needs some care. The connection name would be the obvious choice, but several connections may lead to one database, for instance one per thread, and they should go on sharing what is known of it. I therefore build the key from driver name, host, port and database name. Two private in-memory SQLite databases both carry the name ":memory:" and so still share an entry, exactly as they do now. If `readOffice` throws for a new database, its entry stays behind with `filled` false, and the next call reads again. The entries are never dropped, but their number is bounded by the distinct databases used, which is probably one or two.

A test should open two SQLite files with different start years under one session period, ask for both offices alternately and expect each file's own year. It should also create a yearly table in only one file, look it up there first and then expect an empty name from the other. A second connection to the same file should still get the remembered office after the stored row changes without a new load. The comments on the cache have to say that it is kept per database.

@@ -2,14 +2,16 @@
  * Turns a period into the name of the table its rows are read from. tablesOf asks tableOf for both
  * kinds; tableOf answers the business period itself and hands others to historyTableOf, which
  * checks the office's years and then the table's existence. Office and found tables sit in one
- * static cache behind a mutex, refilled when the load count or session period changes. Without a
- * valid session period the cache is bypassed and the database is asked on each call.
+ * static cache behind a mutex, kept apart by database; a database's entry is refilled when the load
+ * count or session period changes. Without a valid session period the cache is bypassed and the
+ * database is asked on each call.
  */
 #include "SessionPeriod.h"
 #include "Dialect.h"
 #include "NetworkTables.h"
 #include "Session.h"
 #include "Statements.h"
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -35,15 +37,20 @@
     return o;
 }
 
-// The office read for the session's period, and the yearly tables found to
-// exist since (a table once there stays until the office is loaded again).
-struct Cache {
-    QMutex lock;
+// What is known of one database: the office read for the session's period,
+// and the yearly tables found to exist since (a table once there stays until
+// the office is loaded again).
+struct Known {
     bool filled = false;
     quint64 loads = 0;
     Period period;
     Office office;
     QSet<QString> existing;
+};
+
+struct Cache {
+    QMutex lock;
+    QHash<QString, Known> databases; // by databaseKey
 };
 
 Cache& cache()
@@ -52,40 +59,50 @@
     return c;
 }
 
+// Tells databases apart by where they are, not by the connection's name:
+// several connections to one database share what is known of it.
+QString databaseKey(const QSqlDatabase& db)
+{
+    return QStringList{db.driverName(), db.hostName(), QString::number(db.port()), db.databaseName()}.join(u'\n');
+}
+
 // The office for the session's period, read when the session's office was
 // loaded since; false outside a session.
 bool cachedOffice(QSqlDatabase db, Office& out)
 {
     const Period business = current();
     if (!business.isValid()) return false;
+    const QString key = databaseKey(db);
     Cache& c = cache();
     QMutexLocker hold(&c.lock);
+    Known& known = c.databases[key];
     const quint64 loads = officeLoads();
-    if (!c.filled || c.loads != loads || c.period != business) {
-        c.office = readOffice(db, business);
-        c.loads = loads;
-        c.period = business;
+    if (!known.filled || known.loads != loads || known.period != business) {
+        known.office = readOffice(db, business);
+        known.loads = loads;
+        known.period = business;
         // Tables found under the earlier load must be looked up again.
-        c.existing.clear();
-        c.filled = true;
+        known.existing.clear();
+        known.filled = true;
     }
-    out = c.office;
+    out = known.office;
     return true;
 }
 
 bool tableExists(QSqlDatabase db, const QString& name, bool cached)
 {
     if (!cached) return Dialect::tableExists(db, name);
+    const QString key = databaseKey(db);
     Cache& c = cache();
     {
         QMutexLocker hold(&c.lock);
-        if (c.existing.contains(name)) return true;
+        if (c.databases[key].existing.contains(name)) return true;
     }
     // Only a found table is remembered, so one created later is noticed on the next call. The lock
     // is not held during the query.
     if (!Dialect::tableExists(db, name)) return false;
     QMutexLocker hold(&c.lock);
-    c.existing.insert(name);
+    c.databases[key].existing.insert(name);
     return true;
 }
 
